While the show-partners countdown runs, the selected tile and its partners are marked only at the moment of selection. A shuffle, swap, change or gather takes the markers away for good, undo leaves outdated ones, and clearing the selection leaves them standing. The player loses an aid that is still running.

Markers should follow the selection through these changes and appear at once when the instant tool is used with another tile selected. A hint should go straight to a whole pair when partners are already marked. Without the countdown, undo and a finished shuffle should remove old markers, and after a shuffle, undo or finished tool the next hint should start with the partner again.

The show-partners aid is a period, not a single event: ShowPartnersCountdown stays above zero for a while, and during that time the player expects to see what pairs with the selected tile. The present code treats it as an event. OnTileSelected is the place that asks the layout for CollectSelectionHints and marks the result, so the markers are right at the moment of the click and nothing brings them back afterwards.

Several handlers then work against it. OnSwapDone and OnGatherDone call ClearHintMarkers and stop there, and OnChangeDone goes through OnSwapDone. The shuffle button clears the markers before StartShuffle, and OnShuffleFinished only kills the overlay animation and checks the board. If the selected tile is still selected after any of these, the player has to click it again to get back an aid that is still counting down.

Undo has the opposite fault. Its case calls layout->Undo, charges the penalty, updates the controls and checks the board, but it does not touch the markers. The tiles that come back can lie on top of a marked tile or beside it, so the markers can point at a pair that can no longer be taken. This happens with an ordinary hint as well as with the countdown.

Deselecting is a smaller case of the same fault. OnTileSelected does its marker work inside the branch for a non-null tile, so a cleared selection during the countdown leaves the markers of the previous tile where they were. I want them cleared then, but only during the countdown. Outside it, a player who has asked for a hint clicks the first tile of the hinted pair, and the marker on the second tile must survive that click.

The hint button also ignores what the aid has already shown. partnerHintUsed_ is set to false at the end of OnTileSelected even when the partners have just been marked. Suppose the countdown is at 1200 and the selected tile A has the partners B and C. Selecting A gives three markers. Pressing hint then clears them, finds a partner with the flag false, and marks that one partner, so the player goes from three markers to one. With the flag set to true because the partners were marked, the same press marks the two tiles of a whole pair.

That suggests what the shared code should report. I want one function that clears the markers, marks the selection again if the countdown runs and a tile is selected, and returns whether it marked anything. The returned value is exactly what partnerHintUsed_ should become: true when the partners are on display, false when the next hint should start with the partner. Each handler then assigns the result, and the flag cannot drift away from the markers.

The simplest alternative is to call OnTileSelected again with the selected tile after each change. I reject it because that handler plays the SelectColl cue and sets comboCount to 0 during the countdown. The player would hear a click that was not made and lose a combo because a shuffle ended. Renewing markers must have neither effect, so the combo reset stays in OnTileSelected alone.

The shared code consists of free functions in an unnamed namespace, since this class's declaration does not have to change for it. They need only the layout, the session and the effects, and their public operations are enough. The marking step is separate from the renewing step because OnTileSelected already knows that a tile was selected, while the other handlers must first check that Selected is not negative. The rule that fewer than two hints mark nothing moves along unchanged.

A shuffle needs care at both ends. At its start the markers are cleared and the kinds are about to be dealt again, so I set the flag to false there: whatever partner was shown belongs to the old deal. At its end I renew the markers before CheckAfterMove, so that they already agree with the board if the check opens a dialog. With the countdown at 1200 and A still selected, a new deal in which only D pairs with A leaves no markers under the present lines and two under the new ones.

Without the countdown, the end of a shuffle now simply clears the markers. A hint asked for while the tiles were still turning may name a pair whose kinds have since changed, and the handler cannot tell whether it was asked for before or after the kinds were dealt. Clearing a marker that happened to be right costs the player another press, whereas leaving a wrong one misleads, so I prefer to clear.

The instant tool starts the aid, so OnToolSelected is where the markers of an existing selection should appear. I do this after the session has handled ToolSelected, because the countdown is probably started there. The layout may regard the tool tile itself as selected at that moment, so I compare the selected tile with toolTile and leave the markers alone when they are the same, or when nothing is selected. The swap, change and gather tools leave this handler early and behave as before.

When the instant tool is put back, OnToolCancelled clears the markers, and the flag must go to false with them. Otherwise a player whose partners were marked by the aid would lose those markers and then also miss the partner step of the next hint. If an undo is what put the tool back, the undo case renews the markers afterwards by the same rule, so the result depends on whatever countdown the session then reports.

Whether a selection outlives a shuffle, an undo or a tool is up to the layout, and it probably differs between game types. The renewing step does not depend on the answer: with no selection it clears and returns false. It does rely on the layout's list of available pairs being current when these reports arrive, which is probably so but still has to be checked for the gather and for the instant tool.

A test should select a tile with partners during the countdown, finish a shuffle with the selection kept, and expect the markers of the new partners with comboCount untouched by the renewal. It should also pin down that clearing the selection empties the markers during the countdown but leaves a hinted pair marked without it. Further cases are undo after a plain hint, which should leave no markers, and a hint press right after the aid has marked partners, which should give two markers. Finally, a swap without the countdown should make the next hint mark the partner alone.

@@ -3,7 +3,9 @@
  * back from the layout. A press acts on the current layout and tells session_ what happened, while
  * markers and tool cursors are left to effects_. The state of the buttons is then worked out
  * afresh from session and layout. partnerHintUsed_ ties selecting to hinting, so a selected tile's
- * partner is marked once before a whole pair is shown.
+ * partner is marked once before a whole pair is shown. While the show-partners countdown runs, the
+ * markers on the selected tile and its partners are renewed after an undo, a shuffle or a tool has
+ * changed the board under them, and they count as the partner having been shown.
  */
 #include "engine/widgets/Checkbox.h"
 #include "game/app/TilesetEntry.h"
@@ -13,6 +15,38 @@
 
 namespace Lumo {
 
+namespace {
+
+// The show-partners aid is on: the session still counts it down.
+bool PartnersShown(const PlaySession& session) { return session.ShowPartnersCountdown() > 0; }
+
+// Marks the selected tile together with the tiles that pair with it; true when it did. Markers
+// that are already there stay, so the caller clears them first.
+bool MarkSelectionPartners(Layout_t& layout, BoardEffects& effects) {
+  std::vector<TileCell*> hints;
+  layout.CollectSelectionHints(hints);
+  // The selected tile is the first of the list, so a single entry means that it has no partner.
+  if (hints.size() < 2) return false;
+  for (TileCell* hinted : hints) effects.MarkTile(hinted);
+  return true;
+}
+
+// For a board that changed without a new selection: the old markers go, and while the
+// show-partners aid is on the selected tile's partners are marked as they are now. Unlike a
+// selection by the player this plays no cue and leaves the combo alone.
+//
+// The result is the new value of partnerHintUsed_: true when the partners are on display, false
+// when the next hint has to start with the partner.
+bool RenewMarkers(Layout_t* layout, const PlaySession& session, BoardEffects& effects) {
+  effects.ClearHintMarkers();
+  if (!layout || !PartnersShown(session)) return false;
+  // The change may have taken the selection away.
+  if (layout->Selected() < 0) return false;
+  return MarkSelectionPartners(*layout, effects);
+}
+
+}  // namespace
+
 // The states are computed from scratch, so this can be called after any change. Without a layout
 // toolIdle is false and the shuffle button goes inactive. The shuffle and undo buttons may be
 // null, but hintButton_ must exist.
@@ -46,6 +80,8 @@
       PlayCue("Shuffle");
       UpdateControls();
       ClearHintMarkers();
+      // A partner shown so far belongs to the old deal.
+      partnerHintUsed_ = false;
       if (layout) layout->StartShuffle();
       break;
     case kHintButtonId:
@@ -58,6 +94,9 @@
       // for a different step.
       ApplyUndoPenalty();
       UpdateControls();
+      // The tiles that came back can close a marked tile, so markers from before the undo may
+      // point at a pair that cannot be taken any more.
+      partnerHintUsed_ = RenewMarkers(layout, session_, effects_);
       CheckAfterMove();
       break;
     case kMenuButtonId:
@@ -77,7 +116,9 @@
   ClearHintMarkers();
   TileCell* partner = layout->SelectedPartner();
   // With a tile selected, the first hint marks just its partner and the next press marks both
-  // tiles of the hint. OnTileSelected and StartLevel clear the flag.
+  // tiles of the hint. When the show-partners aid has marked the partners already, the flag is set
+  // and the first press gives the whole pair. A new selection, a new level and a changed board
+  // set the flag afresh.
   if (partner && !partnerHintUsed_) {
     effects_.MarkTile(partner);
     partnerHintUsed_ = true;
@@ -105,32 +146,38 @@
 void BoardWidjet_t::ClearHintMarkers() { effects_.ClearHintMarkers(); }
 
 void BoardWidjet_t::OnTileSelected(TileCell* tile) {
-  if (tile) {
-    PlayCue("SelectColl");
-    Layout_t* layout = CurrentLayout();
-    if (session_.ShowPartnersCountdown() > 0 && layout) {
-      ClearHintMarkers();
-      std::vector<TileCell*> hints;
-      layout->CollectSelectionHints(hints);
-      // The combo is lost even when fewer than two hints come back and nothing gets marked.
-      layout->comboCount = 0;
-      if (hints.size() >= 2) {
-        for (TileCell* hinted : hints) effects_.MarkTile(hinted);
-      }
-    }
-  }
+  if (tile) PlayCue("SelectColl");
   partnerHintUsed_ = false;
+  Layout_t* layout = CurrentLayout();
+  // Without the show-partners aid the markers stay: they may be those of a hint whose first tile
+  // the player has just clicked.
+  if (!layout || !PartnersShown(session_)) return;
+  ClearHintMarkers();
+  // A cleared selection has no partners to show.
+  if (!tile) return;
+  partnerHintUsed_ = MarkSelectionPartners(*layout, effects_);
+  // The combo is lost even when the tile has no partner and nothing gets marked.
+  layout->comboCount = 0;
 }
 
 void BoardWidjet_t::OnToolSelected(int mode, TileCell* toolTile) {
   effects_.ShowToolSelected(mode, toolTile);
   session_.Handle(PlayInput::ToolSelected{mode});
+  if (mode != PlaySession::kInstantToolMode) return;
+  // The aid starts with this tool, so a tile that was selected before shows its partners at once.
+  // The tool tile itself has none to show, and without a selection a hint's markers may stay.
+  Layout_t* layout = CurrentLayout();
+  if (!layout || layout->Selected() < 0) return;
+  if (layout->Tile(layout->Selected()) == toolTile) return;
+  partnerHintUsed_ = RenewMarkers(layout, session_, effects_);
 }
 
 void BoardWidjet_t::OnToolCancelled(int mode, TileCell* /*toolTile*/) {
   session_.Handle(PlayInput::ToolCancelled{mode});
   // The instant tool leaves hint markers to remove; other modes have a tool cursor instead.
   if (mode == PlaySession::kInstantToolMode) {
+    // The partners are no longer on display, so the next hint starts with the partner again.
+    partnerHintUsed_ = false;
     ClearHintMarkers();
   } else {
     effects_.DeleteToolCursor();
@@ -150,18 +197,23 @@
 void BoardWidjet_t::OnSwapDone() {
   SetCustomPointer();
   UpdateControls();
-  ClearHintMarkers();
+  // Tiles have new kinds now, so the selected tile may pair with others than before.
+  partnerHintUsed_ = RenewMarkers(CurrentLayout(), session_, effects_);
 }
 
 void BoardWidjet_t::OnChangeDone() { OnSwapDone(); }
 
 void BoardWidjet_t::OnGatherDone() {
   progress_.Save();
-  ClearHintMarkers();
+  // The gathered tiles have left, and the tiles they covered may be new partners.
+  partnerHintUsed_ = RenewMarkers(CurrentLayout(), session_, effects_);
 }
 
 void BoardWidjet_t::OnShuffleFinished() {
   overlayAnimation_.Kill();
+  // A hint taken while the shuffle ran may name a pair of the old deal, so its markers go too.
+  // This comes before the check, which may open a dialog over the board.
+  partnerHintUsed_ = RenewMarkers(CurrentLayout(), session_, effects_);
   CheckAfterMove();
 }
 
